The complete check of a time/div step (packet, register, scale, labels, rate, button states, "S/L") runs only when the step is clicked on the main window, from slowest to finest. The twin window's time/div buttons are never clicked, re-applying the current step has no such complete check, and demo mode compares just the final label. Please hold every time/div step to the complete check from the twin, finest first, and after a re-apply. In demo mode, check the label and pressed buttons at each step. A wrong packet count at one step should not hide the later steps.

The walk over kRows in EveryStepSendsItsRegisterAndLeavesItsRateLabelAndScale is the strongest check of a time/div step. For each row it looks at the packet count, the register, the time scale, the code, both step values, the two texts, the rate trim, the buttons on both windows and the "S/L" state. All of that is written inline in one loop, and that loop clicks only the buttons of Form1. No other test can reuse the comparisons without copying them.

The twin window is therefore checked only as a follower. The loop reads Down() on Form11's buttons after a click on Form1, but it never clicks a Form11 button. If the twin's "50us" button were bound to a neighbouring step's handler, the present loop would still pass, because the click that matters always comes from the main window. A user at the twin panel would get the wrong time base, and this test would not notice.

Direction is a second gap. The loop runs in table order, slowest first, so "S/L" goes from disabled to enabled once, at "0.2us", and stays enabled at "0.1us". The loop never sees it go back. Walking the twin from the finest step to the slowest covers that side as well: the first two steps expect "S/L" to be enabled on both windows, and the third expects it to be disabled on both.

Re-applying is the third way to reach a step. The front panel controller describes ReapplyTimeBase as running the handler of the time/div button that is down in scope mode, so the result should be the same as that of a click. That is worth checking for each row and not for one sample, because several fine steps share a device setting and differ only in other values. If the function picked the wrong one of them, a look at the register alone would not reveal it.

Demo mode is the fourth. The present test clicks all 21 buttons and then compares TimeDivText with "0.1us". Only the last click decides that value. Suppose the click on "20us" left the label at "50us": the next click would overwrite it, and the test would still pass. With a comparison inside the loop, that click fails at once, with "20us" in the trace.

The natural shape is to move the comparisons into the fixture as ExpectStep, which takes the expected row. The main window test keeps what belongs to it, namely clearing the log, finding the button, comparing its caption and clicking. It then hands the row over. The alternative is a second loop over windows inside the existing test, but that would mix two directions and two kinds of input in one body, and re-applying would still need its own copy.

The button states go into a separate helper, ExpectOnlyButtonDown, because demo mode needs them without the packet. A demo step sends nothing, so ExpectStep cannot be used there: its first check asks for exactly one packet. I also keep the demo expectations to the label and the buttons. The existing comment says that the labels follow in demo mode, and the controller's header says that each handler presses its own button and its twin. The other state values in demo mode would still have to be confirmed, so I leave them out.

ExpectOnlyButtonDown states the radio group rule in one comparison per button. For every row and both windows, Down() must equal whether that row is the expected one. With 21 rows and two windows that makes 42 comparisons per step, the same coverage as the two positive and forty negative checks it replaces. The failure message names the caption and the window, so a wrong state on the twin can be told from one on the main window.

That comparison relies on addresses, as the present `&other != &row` does. The row passed in must therefore be an element of kRows and not a copy. All the loops bind by reference, and dereferencing a reverse iterator over the array also yields a reference to the element itself, so the identity holds in the backward walk. A short comment on the helper records the requirement, since a later caller could easily pass a local Row.

The ASSERT_EQ on the packet count behaves differently once it sits in a helper. Today a wrong count returns from the test body, so the remaining rows are not examined. Inside ExpectStep it returns only from the helper, and the loop goes on to the next row. The test still fails, but it now reports every step that sends the wrong number of packets. That is more useful in a table walk, and I change the comment so that it describes the new behaviour.

Clearing the log stays with each caller, right before the action under test. In the re-apply test this matters, because the click that selects the step sends its own packet. If the log were not cleared between the click and ReapplyTimeBase, the history would hold two packets and the count of one would fail. With the clear in between, the single packet that ExpectStep finds can only come from the re-apply.

The re-apply test also has to make sure that it is not just reading what the click left behind. It sets TimePerDiv to 1 after the click, a value that no row of the time-base table expects. If ReapplyTimeBase did nothing, both the packet count and the scale would be wrong. I do not overwrite the label or the two step values, because the drawing code probably reads them while it redraws, and a nonsense value there could test something other than the time base.

For the twin test, one packet per click is the right expectation. The twin's buttons reach the controller through the main window's handlers, and SetDown is documented as running no handler, so pressing the partner button does not send a second packet. A count of two would mean that the twin and the main window both apply the step. That is a fault that reading button states alone would miss.

The backward walk uses std::rbegin and std::rend, so I include the iterator header directly instead of relying on another header to bring it in. The opening comment should also say that the time/div buttons are driven on both windows. Every existing comparison is kept, including the final "0.1us" check and the empty transfer log in demo mode. Nothing outside the tests has to change, since the new cases use only controls and calls that the program already offers.

@@ -1,7 +1,10 @@
-// The time base as the user drives it: every time/div and span button, the
-// settings packet each sends, the labels, rates and magnification it leaves,
-// "S/L", and the horizontal position bar through the record.
+// The time base as the user drives it: every time/div button on the main
+// window and on its twin, the span buttons, the settings packet each sends,
+// the labels, rates and magnification it leaves, "S/L", and the horizontal
+// position bar through the record.
 #include "device_fixture.h"
+
+#include <iterator>
 
 #include "display/display_state.h"
 #include "engine/control_panel.h"
@@ -80,19 +83,21 @@
   // Falls back to a default-built packet when nothing was sent, so a missing packet shows up as
   // failed comparisons rather than an exception from the optional.
   SimScopeSettings Last() { return Device().LastSettings().value_or(SimScopeSettings{}); }
-};
-
-// Walks all 21 rows in table order, clicking each button through its control as a user would.
-TEST_F(TimeBaseTest, EveryStepSendsItsRegisterAndLeavesItsRateLabelAndScale) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.caption);
-    // Clearing the log first makes SettingsHistory hold only the packets from this click.
-    Device().ClearLog();
-    TSpeedButton* b = Button(Form1, row.button);
-    EXPECT_EQ(b->Caption(), row.caption);
-    b->Click();
-
-    // An ASSERT failure here ends the whole test, not only this row.
+
+  // Radio-group check on both windows: the button of `row` is down and the other 20 are up. `row`
+  // must be an element of kRows, not a copy, because it is told apart by its address.
+  void ExpectOnlyButtonDown(const Row& row) {
+    for (TComponent* form : {static_cast<TComponent*>(Form1), static_cast<TComponent*>(Form11)}) {
+      const char* window = form == Form1 ? "main window" : "twin window";
+      for (const Row& other : kRows)
+        EXPECT_EQ(Button(form, other.button)->Down(), &other == &row) << other.caption << " on the " << window;
+    }
+  }
+
+  // Everything one time/div step leaves, however it was reached. The caller clears the device log
+  // right before the step, so that the history holds only this step's packets.
+  void ExpectStep(const Row& row) {
+    // An ASSERT failure here leaves only this helper, so a walk still reports its other rows.
     ASSERT_EQ(Device().SettingsHistory().size(), 1u) << "one packet per step";
     EXPECT_EQ(Last().TimeBaseRegister(), row.reg);
     EXPECT_EQ(ScopeState().TimePerDiv, row.timePerDiv);
@@ -103,21 +108,36 @@
     EXPECT_EQ(ScopeState().SampleRateText, row.rate);
     // Each step leaves channel 1's rate trim at zero.
     EXPECT_EQ(ScopeState().Channels[0].RateTrim, 0);
-    EXPECT_TRUE(b->Down());
-    EXPECT_TRUE(Button(Form11, row.button)->Down()) << "the twin follows";
-    // The rest of the group is up on both windows.
-    for (const Row& other : kRows)
-      if (&other != &row) {
-        // Radio-group check: the other 20 buttons must be up on both windows, so a step leaves
-        // exactly one button down per window.
-        EXPECT_FALSE(Button(Form1, other.button)->Down()) << other.caption;
-        EXPECT_FALSE(Button(Form11, other.button)->Down()) << other.caption;
-      }
-    // "S/L" only for the two finest steps.
+    ExpectOnlyButtonDown(row);
+    // "S/L" only for the two finest steps, on the main window and the twin.
     const bool fine = std::string(row.caption) == "0.2us" || std::string(row.caption) == "0.1us";
-    // Both the main window and the twin enable the button only on the "0.2us" and "0.1us" rows.
     EXPECT_EQ(Form1->SpeedButton005us->Enabled(), fine);
     EXPECT_EQ(Form11->SpeedButton005us->Enabled(), fine);
+  }
+};
+
+// Walks all 21 rows in table order, clicking each button through its control as a user would.
+TEST_F(TimeBaseTest, EveryStepSendsItsRegisterAndLeavesItsRateLabelAndScale) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.caption);
+    // Clearing the log first makes SettingsHistory hold only the packets from this click.
+    Device().ClearLog();
+    TSpeedButton* b = Button(Form1, row.button);
+    EXPECT_EQ(b->Caption(), row.caption);
+    b->Click();
+
+    ExpectStep(row);
+  }
+}
+
+// The twin's buttons do the same work as the main window's. Walking from the finest step to the
+// slowest also sees "S/L" go off again after "0.2us".
+TEST_F(TimeBaseTest, TwinButtonsLeaveTheSameStepsFromFinestToSlowest) {
+  for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+    SCOPED_TRACE(row->caption);
+    Device().ClearLog();
+    Button(Form11, row->button)->Click();
+    ExpectStep(*row);
   }
 }
 
@@ -165,6 +185,19 @@
   EXPECT_EQ(ScopeState().SampleStep, 10);
 }
 
+TEST_F(TimeBaseTest, ReapplyingRestoresEveryStepInFull) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.caption);
+    Button(Form1, row.button)->Click();
+    // No row has a time/div of 1, and the click's own packet is forgotten, so what is checked
+    // below comes from the re-apply.
+    ScopeState().TimePerDiv = 1;
+    Device().ClearLog();
+    Form1->ReapplyTimeBase();
+    ExpectStep(row);
+  }
+}
+
 TEST_F(TimeBaseTest, StoppedTraceIsStretchedByTheMagnification) {
   // This first step only sets a current time base. ShownTimePerDiv is overwritten right after.
   Form1->FrontPanel().SpeedButton2msClick(Form1);
@@ -217,9 +250,14 @@
 TEST_F(TimeBaseTest, DemoModeSendsNothing) {
   ScopeState().DemoMode = 1;
   Device().ClearLog();
-  // All 21 buttons are clicked. Nothing reaches the device, yet the labels follow, ending on the
-  // last row's "0.1us".
-  for (const Row& row : kRows) Button(Form1, row.button)->Click();
+  // All 21 buttons are clicked. Nothing reaches the device, yet the label and the buttons of both
+  // windows follow at each step, ending on the last row's "0.1us".
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.caption);
+    Button(Form1, row.button)->Click();
+    EXPECT_EQ(ScopeState().TimeDivText, row.label);
+    ExpectOnlyButtonDown(row);
+  }
   EXPECT_TRUE(Device().Transfers().empty());
   EXPECT_EQ(ScopeState().TimeDivText, "0.1us");
 }
